When a picture has a different size from its reference, the golden check writes only the actual picture and reports both sizes. No difference picture shows which part was lost or added. For any mismatch, the reference must also be fetched from its own folder, so the output folder alone is not enough to judge a failure. Please write a difference picture for size mismatches too, with the area the two pictures do not share clearly marked, and put a copy of the reference beside the actual picture. The messages should give the new paths, and leftovers from an earlier failure must not mix with a new one.

MatchesGolden has three ways to fail once it has decided that the pictures do not match. With no usable reference it writes the actual picture and says so. With a reference of another size it writes the actual picture and returns a message with both sizes. Only when the sizes agree does it reach the loop that fills `diff` and writes it to `diffPath`. The size mismatch therefore gives the least help, although it is a case where a picture would explain a lot.

The early return exists because the loop cannot handle two sizes. It walks `actual.Rgb` with one byte index `i` and reads `expected.Rgb` at the same index. That is correct only when both widths are equal, since otherwise the same index means different coordinates in the two buffers. It would also read past the end of `expected.Rgb` when the actual picture has more pixels. The fix is to compare by coordinate, not to move the return statement.

The second weakness is the set of files. `ActualPath` and `DiffPath` both point into the output folder, while the reference stays in its own folder. Someone who has only the output folder, for example after copying it from a build machine, can see what was drawn but not what was wanted. The grey in the difference picture is a quarter of the reference's brightness and has no colour, so it does not replace the reference.

The third weakness follows from the early returns. Suppose one run fails on pixels and writes a difference picture, and the next run fails because the size has changed. The second failure never touches `DiffPath(name)`, so the old difference picture stays next to the new actual picture. Today only a match or an update of the reference removes these files, through `Matched`. With a third file in the set this would get worse, because a missing reference could leave an old copy of the reference lying there.

I start with the files. A new `ExpectedPath` follows the pattern of the two existing path helpers and gives `NAME.expected.png`. The removal moves out of `Matched` into `RemoveOutput`, which covers all three paths and keeps the `std::error_code` overloads, so an absent file is still no error. `Matched` calls it and returns success as before. The failure path calls it right after creating the output folder and before the actual picture is written, so each failure leaves only its own files.

For the copy of the reference I use `WriteRgb` on `expected` and not `fs::copy_file` on the reference. The copy then holds the RGB pixels that were compared, even if the stored PNG has another pixel format that was converted on reading. It also avoids carrying over file permissions, and the function already writes the other pictures the same way. The copy is written only after the `!haveReference` return, because before that point there may be nothing valid in `expected`.

For the difference picture I take the larger width and the larger height of the two, so that every pixel of either picture has a place. A small helper, `PixelAt`, returns the three bytes at a coordinate, or `nullptr` when the picture does not reach that far. If either pointer is null, the output pixel becomes blue. Matching pixels stay dim grey and differing ones stay red, so blue is a third marking that cannot be confused with the other two. Cropping to the shared area would be simpler, but it would hide exactly the part that makes the sizes differ.

Take a reference of 320 x 240 and an actual picture of 320 x 224 whose rows match the first 224 rows of the reference. At present the result is the actual picture and a message with the two sizes. With the new loop, `diff` is 320 x 240, its rows 0 to 223 are dim grey, and rows 224 to 239, which are 5120 pixels, are blue. A reader sees at once that the bottom was cut off and that nothing else moved. If the content had shifted as well, red would appear in the upper part.

A case with equal sizes must come out as it does now. Take a 2 x 1 reference of white and black, and an actual picture of white and pure red. Both versions turn the first pixel into 63, 63, 63, because 765 / 12 is 63 in integer division, and the second into 255, 0, 0. Both report 1 of 2 pixels, first at (1, 0), expected `#000000` and got `#ff0000`. The new loop goes row by row from the top, so the first difference it meets is the same one that the index `i` met.

One edge case is a picture that is wider but lower than its reference. The combined rectangle then has a corner that belongs to neither picture. It is blue too, which fits the rule that blue marks whatever is not in both. Another is a size mismatch with an identical shared area, where `differing` stays 0. That does no harm, since only the message for equal sizes uses `differing`, `fx` and `fy`, and there at least one pixel differs because the byte comparison has already failed.

The size message must now come after the pictures are written, so that it can name them. I keep the present wording of both messages and append the new paths, in case something matches on the existing text. Callers such as the window and scene tests only pass the result to `EXPECT_TRUE` or return it, so longer messages do not affect them. The signatures stay as they are. The only new include is `<algorithm>`, for `std::max`, `std::equal` and `std::fill`.

A test should pin down the size mismatch first: the difference picture has the larger width and height, its shared part is grey or red, and the rest is blue. It should also check that the expected picture reads back equal to the reference, and that a failure with a missing reference leaves only the actual picture, even after an earlier pixel failure under the same name. A later match should remove all three files. Such a test probably needs its own output folder, which `OutputFolder` should allow through the environment, but that has to be checked when writing it.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -40,14 +41,21 @@
 
 fs::path ActualPath(std::string_view name) { return OutputFolder() / (std::string(name) + ".actual.png"); }
 fs::path DiffPath(std::string_view name) { return OutputFolder() / (std::string(name) + ".diff.png"); }
-
-// A match removes what an earlier failure left behind.
-::testing::AssertionResult Matched(std::string_view name)
+fs::path ExpectedPath(std::string_view name) { return OutputFolder() / (std::string(name) + ".expected.png"); }
+
+// Removes what an earlier failure left behind.
+void RemoveOutput(std::string_view name)
 {
     std::error_code ec;
     // The error_code overloads make an absent file no error.
     fs::remove(ActualPath(name), ec);
+    fs::remove(ExpectedPath(name), ec);
     fs::remove(DiffPath(name), ec);
+}
+
+::testing::AssertionResult Matched(std::string_view name)
+{
+    RemoveOutput(name);
     return ::testing::AssertionSuccess();
 }
 
@@ -72,6 +80,13 @@
 
 // The three bytes at p as #rrggbb.
 std::string Hex(const uint8_t* p) { return fmt::format("#{:02x}{:02x}{:02x}", p[0], p[1], p[2]); }
+
+// The three bytes of the pixel at (x, y), or nullptr where the picture does not reach that far.
+const uint8_t* PixelAt(const TRgbPicture& p, int x, int y)
+{
+    if (x >= p.Width || y >= p.Height) return nullptr;
+    return p.Rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(p.Width) + static_cast<size_t>(x)) * 3;
+}
 
 }  // namespace
 
@@ -144,6 +159,8 @@
 
     // The actual picture is written for every kind of failure.
     fs::create_directories(OutputFolder());
+    // An earlier failure may have left files that this one does not write.
+    RemoveOutput(name);
     const fs::path actualPath = ActualPath(name);
     WriteRgb(actualPath, actual);
     if (!haveReference)
@@ -151,39 +168,51 @@
                << "no reference picture " << reference.string() << (error.empty() ? "" : " (" + error + ")")
                << "; the actual picture is " << actualPath.string()
                << "; run scripts/update-golden to accept it";
+    // The reference as it was compared, so that the output folder is enough to judge the failure.
+    const fs::path expectedPath = ExpectedPath(name);
+    WriteRgb(expectedPath, expected);
+
+    // The difference picture is large enough for both: matching pixels as a dim grey of the
+    // reference, differing ones red, and those that are not in both pictures blue.
+    TRgbPicture diff{std::max(expected.Width, actual.Width), std::max(expected.Height, actual.Height), {}};
+    // The buffer starts zeroed, so setting one channel alone leaves a pure red or blue pixel.
+    diff.Rgb.resize(static_cast<size_t>(diff.Width) * static_cast<size_t>(diff.Height) * 3);
+    size_t differing = 0;
+    int fx = 0, fy = 0;
+    uint8_t* out = diff.Rgb.data();
+    for (int y = 0; y < diff.Height; ++y) {
+        for (int x = 0; x < diff.Width; ++x, out += 3) {
+            const uint8_t* want = PixelAt(expected, x, y);
+            const uint8_t* got = PixelAt(actual, x, y);
+            if (!want || !got) {
+                out[2] = 255;
+            } else if (std::equal(want, want + 3, got)) {
+                // Dividing the sum by 12 rather than 3 gives a quarter of the brightness: white
+                // (765) becomes 63.
+                std::fill(out, out + 3, static_cast<uint8_t>((want[0] + want[1] + want[2]) / 12));
+            } else {
+                if (differing++ == 0) {
+                    fx = x;
+                    fy = y;
+                }
+                out[0] = 255;
+            }
+        }
+    }
+    const fs::path diffPath = DiffPath(name);
+    WriteRgb(diffPath, diff);
     if (expected.Width != actual.Width || expected.Height != actual.Height)
         return ::testing::AssertionFailure()
                << "picture is " << actual.Width << " x " << actual.Height << ", reference " << reference.string()
-               << " is " << expected.Width << " x " << expected.Height << "; actual: " << actualPath.string();
-
-    // The difference picture: matching pixels as a dim grey of the reference, differing ones red.
-    TRgbPicture diff{actual.Width, actual.Height, std::vector<uint8_t>(actual.Rgb.size())};
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < actual.Rgb.size(); i += 3) {
-        const bool same = actual.Rgb[i] == expected.Rgb[i] && actual.Rgb[i + 1] == expected.Rgb[i + 1] &&
-                          actual.Rgb[i + 2] == expected.Rgb[i + 2];
-        if (same) {
-            // Dividing the sum by 12 rather than 3 gives a quarter of the brightness: white (765)
-            // becomes 63.
-            const auto grey = static_cast<uint8_t>((expected.Rgb[i] + expected.Rgb[i + 1] + expected.Rgb[i + 2]) / 12);
-            diff.Rgb[i] = diff.Rgb[i + 1] = diff.Rgb[i + 2] = grey;
-        } else {
-            // `first` is a pixel index. With width 320, first 650 reports (10, 2). Sizes are equal
-            // here and the bytes differed, so at least one pixel is counted.
-            if (differing++ == 0) first = i / 3;
-            // The buffer started zeroed, so setting red alone leaves a pure red pixel.
-            diff.Rgb[i] = 255;
-        }
-    }
-    const fs::path diffPath = DiffPath(name);
-    WriteRgb(diffPath, diff);
-    const int fx = static_cast<int>(first % static_cast<size_t>(actual.Width));
-    const int fy = static_cast<int>(first / static_cast<size_t>(actual.Width));
+               << " is " << expected.Width << " x " << expected.Height << "; actual: " << actualPath.string()
+               << "; difference: " << diffPath.string() << "; expected: " << expectedPath.string();
+    // Sizes are equal here and the bytes differed, so at least one pixel was counted.
     return ::testing::AssertionFailure()
            << "picture differs from " << reference.string() << " in " << differing << " of "
            << actual.Width * actual.Height << " pixels, first at (" << fx << ", " << fy << "): expected "
-           << Hex(&expected.Rgb[first * 3]) << ", got " << Hex(&actual.Rgb[first * 3]) << "\n  actual: "
-           << actualPath.string() << "\n  difference: " << diffPath.string();
+           << Hex(PixelAt(expected, fx, fy)) << ", got " << Hex(PixelAt(actual, fx, fy)) << "\n  actual: "
+           << actualPath.string() << "\n  difference: " << diffPath.string()
+           << "\n  expected: " << expectedPath.string();
 }
 
 ::testing::AssertionResult MatchesGolden(std::string_view name, std::span<const uint16_t> pixels565, int width,
